The tests check the status, pause and resume answers by calling those actions directly. Other programs reach them by verb instead: "status", "pause-all" and "resume-all". If one of those verbs ran the wrong action, gave a different answer or answered twice, the tests would still pass.

Please cover the three verbs as a client uses them. Each should be answered exactly once. The status verb should say the same as the direct call, including the speed and the downloads waiting to retry. Pausing and resuming by verb should really change the listed downloads. All current checks stay.

The status checks in this file call AppIntents::status(model) directly, and the pause check calls AppIntents::pauseAll(model) the same way. A client of the running application does not call those functions. It sends a verb, and AppIntents::perform turns the verb into an action and hands the answer to a callback. The header names four verbs: "add" with its link, "pause-all", "resume-all" and "status". Elsewhere in the tests perform is probably used only for adding links and for refusing an unknown verb, so the three verbs without a link are the part still to cover.

The weakness is in the mapping from verb to action. Suppose perform treated "status" as unknown and answered with code 1. AppIntents::status(model) would still return code 0 and the right text, so every present check on it would pass. The same holds if "pause-all" and "resume-all" were swapped, because AppIntents::pauseAll(model) returns "Đã dừng mọi lượt tải." whatever perform does with the word.

I want one small helper, ask, that takes the harness and a verb, runs the verb through perform on h.model, and returns the answer. Writing the callback and its vector out in each test would repeat the same lines and invite small differences between them. The helper is also the natural place for the rule that a verb is answered exactly once: it expects one collected answer and names the verb when the count is different. A callback that fires twice before ask returns gives a size of 2 and fails there, which no direct call can show.

Timing needs some care. The helper first runs what is pending on the virtual loop, which moves no time. The download manager can hold a confirmation back until the list is on disk, and I cannot rule that out for pausing and resuming. So when there is no answer yet, the helper flushes the store and advances 100 milliseconds at a time, at most 50 times. An answer that is already there skips this loop completely, so the virtual clock stays where the test put it. That matters for the speed check, where a moved clock could change the figure being compared.

The callback must not refer to a local vector of the helper. If a verb were answered only after ask had returned, a captured reference would dangle and the failure would turn into undefined behaviour. I therefore keep the answers in a shared vector that the callback owns a share of. When nothing arrives, the helper records the failure and returns code -1 with a short placeholder text, so the calling test goes on without reading an empty vector.

In the table of item states, the loop already holds the direct answer for each case. The verb's answer can be compared with it field by field, code with code and text with text, since Answer declares no equality operator. This extends every row of the table without new rows. The existing checks of the code and the prefix remain, so the two answers cannot simply agree on something wrong at the start of the text.

In the speed test the expected sentence is built from the measured speed and a count of 1. I give that sentence a name and compare both the direct call and the verb with it. For a speed written as "2.5 MB/s", the present line verifies only that the function puts it into the text. With the new check, a verb path that built its own text and wrote "0 KB/s" fails.

The retry test has two sentences worth the same treatment: one download running while another waits, and none running while one waits. Both are named and checked through both paths. The two verb calls leave the scenario alone, because "status" only reads, and the back-off run stays in its waiting state until the test reports something else. The pause of b between the two sentences keeps its place, as does the tray check after them.

Pausing and resuming need a test of their own, since their effect on the list matters as much as their text. I start from two paused items, a.zip and b.zip, and not from running ones. A run that has just been stopped may keep a new run of its item from starting until it reports its end, and starting from paused items avoids depending on that. The status verb first says "Không có tệp nào đang tải.". After "resume-all" neither item is paused, and the status begins with "Đang tải 2 tệp, tốc độ ". After "pause-all" both are paused and the first status text is back.

That sequence pins down the mapping in both directions. If the two verbs were swapped, "resume-all" would answer with the pause text and leave both items paused, so the text check and the state checks would both fail. I compare only the beginning of the busy status there, because the speed figure already has its own test. Nothing in the program has to change for any of this, and the new checks ask only for what the header promises and what the direct calls already return.

@@ -11,6 +11,23 @@
 namespace {
 
 using test::ModelHarness;
+
+// The answer to one verb without a link, asked as the single-instance socket
+// does. A verb is answered exactly once.
+AppIntents::Answer ask(ModelHarness& h, const std::string& verb) {
+    // Shared with the callback: an answer that comes too late finds it still.
+    auto answers = std::make_shared<std::vector<AppIntents::Answer>>();
+    AppIntents::perform(*h.model, verb, "",
+                        [answers](AppIntents::Answer a) { answers->push_back(a); });
+    h.loop.runPending();
+    // Time moves only for an answer that waits for the list to be on disk.
+    for (int i = 0; i < 50 && answers->empty(); ++i) {
+        h.store->flush();
+        h.loop.advance(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(answers->size(), 1u) << verb;
+    return answers->empty() ? AppIntents::Answer{-1, "(no answer)"} : answers->front();
+}
 
 TEST(AppIntents, StatusCountsOnlyActiveItems) {
     struct Case {
@@ -36,6 +53,10 @@
         const auto answer = AppIntents::status(model);
         EXPECT_EQ(answer.code, 0);
         EXPECT_TRUE(answer.text.starts_with(c.prefix)) << answer.text;
+        // The verb gives the same answer.
+        const auto asked = ask(h, "status");
+        EXPECT_EQ(asked.code, answer.code);
+        EXPECT_EQ(asked.text, answer.text);
         // The tray's label follows the same rule.
         TrayIcon tray(model, {});
         EXPECT_EQ(tray.label().startsWith(QStringLiteral("↓ ")), c.prefix.starts_with("Đang"));
@@ -64,7 +85,9 @@
     const std::string speed = DisplayLocale::speed(model.manager().totalSpeed());
     ASSERT_EQ(speed, Fmt::speed(model.manager().totalSpeed()));
     EXPECT_NE(speed, "0 KB/s");
-    EXPECT_EQ(AppIntents::status(model).text, L("Đang tải %@ tệp, tốc độ %@.", 1, speed));
+    const std::string expected = L("Đang tải %@ tệp, tốc độ %@.", 1, speed);
+    EXPECT_EQ(AppIntents::status(model).text, expected);
+    EXPECT_EQ(ask(h, "status").text, expected);
     TrayIcon tray(model, {});
     EXPECT_EQ(tray.label().toStdString(), "↓ " + speed);
 }
@@ -84,15 +107,42 @@
     h.loop.runPending();
     ASSERT_EQ(h.factory->madeFor(b.id), 1u);
     const std::string speed = DisplayLocale::speed(model.manager().totalSpeed());
-    EXPECT_EQ(AppIntents::status(model).text,
-              L("Đang tải %@ tệp, tốc độ %@; %@ tệp đang chờ thử lại.", 1, speed, 1));
+    const std::string oneRuns =
+        L("Đang tải %@ tệp, tốc độ %@; %@ tệp đang chờ thử lại.", 1, speed, 1);
+    EXPECT_EQ(AppIntents::status(model).text, oneRuns);
+    EXPECT_EQ(ask(h, "status").text, oneRuns);
     model.manager().pause(b.id, false);
     h.loop.runPending();
-    EXPECT_EQ(AppIntents::status(model).text,
-              L("Không có tệp nào đang tải; %@ tệp đang chờ thử lại.", 1));
+    const std::string noneRuns = L("Không có tệp nào đang tải; %@ tệp đang chờ thử lại.", 1);
+    EXPECT_EQ(AppIntents::status(model).text, noneRuns);
+    EXPECT_EQ(ask(h, "status").text, noneRuns);
     // Nor does the tray say that something downloads.
     TrayIcon tray(model, {});
     EXPECT_EQ(tray.label(), AppIdentity::visibleName());
+}
+
+// Asked by verb, pausing and resuming reach every listed download, and the
+// status follows.
+TEST(AppIntents, VerbsPauseAndResumeTheWholeList) {
+    ModelHarness h;
+    AppModel& model = h.build(
+        {h.item("a.zip", DownloadState::paused), h.item("b.zip", DownloadState::paused)});
+    EXPECT_EQ(ask(h, "status").text, "Không có tệp nào đang tải.");
+
+    const auto resumed = ask(h, "resume-all");
+    EXPECT_EQ(resumed.code, 0);
+    EXPECT_EQ(resumed.text, "Đang tải tiếp.");
+    for (const DownloadItem& item : model.manager().items())
+        EXPECT_NE(item.state, DownloadState::paused) << item.fileName;
+    const auto busy = ask(h, "status");
+    EXPECT_TRUE(busy.text.starts_with("Đang tải 2 tệp, tốc độ ")) << busy.text;
+
+    const auto paused = ask(h, "pause-all");
+    EXPECT_EQ(paused.code, 0);
+    EXPECT_EQ(paused.text, "Đã dừng mọi lượt tải.");
+    for (const DownloadItem& item : model.manager().items())
+        EXPECT_EQ(item.state, DownloadState::paused) << item.fileName;
+    EXPECT_EQ(ask(h, "status").text, "Không có tệp nào đang tải.");
 }
 
 TEST(AppIntents, PauseResumeAndFailedAdds) {
